With -fill and -substitution_splicing on, a replaced piece becomes a CM_FILL only if all of its bytes are equal. A long run of one byte with a few other changed bytes beside it is stored in full, or left to compression, although a fill would describe it in a few bytes. Such long runs inside a spliced piece should become fills of their own, and the bytes around them should be filed as before. A run should stay in its piece where taking it out would leave its neighbours too short for compression. Nothing should change with -fill off.

The decision for a fill is made for a whole piece. `is_fill` asks `all_equal` whether every byte equals the first one, and a single different byte at either end makes the answer false. The piece then falls through to the compression branch of `add_substitution`, or to the plain substitution behind it.

The pieces come from `splice`, which cuts a stretch only where old and new bytes agree. It compares the two images with each other and never looks for repetition within the new bytes. A padded area that follows a few changed bytes therefore ends up in the same piece as those bytes, and the `CM_FILL` command is lost for the whole area.

Take a piece of 140 bytes at address 0x1000, with 20 mixed bytes, 100 bytes of 0xFF and 20 mixed bytes, with fills on and compression off. Today `splice` makes one call of `add_substitution` with size 140. `all_equal` is false, so all 140 bytes go out as one substitution. The 100 equal bytes could be a fill, which costs 7 bytes according to the comment at `kLeastFill`.

I want a step between `splice` and `add_substitution` that looks for such runs. I call it `file_piece`. It walks the piece from run to run, files the bytes in front of a worthwhile run, then the run itself, and at the end whatever is left. For the example it files 20 bytes at 0x1000, a fill of 100 bytes at 0x1014, and 20 bytes at 0x1078. That is 40 stored bytes plus the fill and the header of one more substitution.

The cut could also be made inside `add_substitution`, but that is the wrong place. Its contract is to file one piece as one command, and other parts of the engine call it directly with a piece that they have already chosen. `splice` is the function whose purpose is cutting, and it belongs to the option that permits cutting. With -substitution_splicing off, a stretch should stay in one piece, so I leave that case alone.

A cut is not free. The fill costs 7 bytes, and a run in the middle also forces a second piece with its own address and size. `kLeastFill` is 3, which suits a piece that is nothing but a run, but it is far too low here. I use 32 as the least run in a piece that is not tried for compression. That leaves a clear margin over the fill and a further header, which probably takes fewer than ten bytes.

Compression changes the calculation. The encoder expresses up to 18 bytes by a reference of two bytes and a flag bit, so a run of 100 bytes costs only about a dozen bytes in a compressed piece. Taking it out would gain next to nothing and might lose something. In a piece that is tried for compression I therefore ask for at least 256 equal bytes, which would take some 30 bytes in compressed form.

There is a second danger with compression. If a cut leaves neighbours shorter than `min_compression_length`, they are no longer tried, and they could grow by more than the fill saves. So in such a piece a run leaves only if the unfiled bytes in front of it and the bytes behind it are each either absent or still long enough. With a `min_compression_length` of 100, a run of 300 between two parts of 200 bytes is cut out. The same run between two parts of 50 bytes stays, and the whole piece of 400 bytes goes to `add_substitution` as it does now.

This rule needs the same test that `add_substitution` makes before it calls `compress`. I move that test into `tries_compression` and use it in both places, so that the two can't drift apart. It compares the size as a signed number, exactly as the comparison with `record->size` does now, so the branch in `add_substitution` takes the same pieces as before.

Finding a run is the same work that `all_equal` does already: comparing the bytes with themselves one position further on. I turn that into `leading_run`, which gives the number of equal bytes at the start, and `all_equal` becomes the question whether that number is the full size. After each rejected run the walk continues behind it, so no rejected run is examined again and the cost of rejected runs stays linear in the piece.

Very long runs need care, because `is_fill` only accepts sizes below `kFillLimit`, which is 65535. A cut therefore takes at most 65534 bytes, and the walk goes on from there. Without compression, a piece of 70000 equal bytes is a plain substitution today. It becomes a fill of 65534 bytes and another of 4466. For 65535 equal bytes one byte remains, which `add_substitution` files as a single byte.

Several cases should come out as they do now. A piece of equal bytes that fits one fill is either cut out as one run covering everything, or passed on whole because it is below the threshold, and `is_fill` accepts it both ways. A piece without a long run reaches `add_substitution` in a single call with the same arguments. With `use_fill_command` at 0 the walk doesn't start at all. Because the parts are filed from front to back, each command list stays in ascending address order, as the comment on the lists requires.

Patches made with both options on can now differ from those made before, since they may hold more fills and shorter substitutions. The commands and their format are the same, so whatever applies a patch needs no change. Any expectation that compares whole patch files for such input still has to be checked, although only inputs with long runs inside a larger piece, or with a piece of more than 65534 equal bytes, are affected.

Tests should pin the example of 140 bytes, with all three addresses and sizes, and the same input with fills off, which must give one substitution. Runs of 31 and 32 bytes between mixed bytes fix the lower threshold. With compression on, runs of 255 and 256 bytes between long neighbours fix the other one, and a run beside a short neighbour must stay in its piece. A run of 70000 bytes should give the two fills described above when compression is off.

@@ -1,5 +1,6 @@
 #include "substitution.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,12 @@
 // Two equal bytes are shorter as a substitution in a relative list (4 bytes) than as a fill (7).
 constexpr uint32_t kLeastFill = 3;
 constexpr uint32_t kFillLimit = 65535;  // CM_FILL carries its size in 16 bits
+// A run of one byte inside a longer piece has to save more than a fill (7 bytes) and the header of
+// a second piece cost.
+constexpr uint32_t kLeastCutRun = 32;
+// Compression turns up to 18 equal bytes into two bytes and a flag bit. A run leaves a piece that
+// is tried for compression only if it would still take some 30 bytes there.
+constexpr uint32_t kLeastCutRunCompressed = 256;
 constexpr int32_t kBufferStep = 10000;  // some pieces of a typical size; the buffer is used again
 
 struct State {
@@ -33,8 +40,13 @@
 };
 State state;
 
+// Number of bytes from the start on that equal the first one. `size` is at least 1.
+uint32_t leading_run(const uint8_t* bytes, uint32_t size) {
+  return static_cast<uint32_t>(first_difference(bytes, bytes + 1, size - 1)) + 1;
+}
+
 bool all_equal(const uint8_t* bytes, uint32_t size) {
-  return first_difference(bytes, bytes + 1, size - 1) == size - 1;
+  return leading_run(bytes, size) == size;
 }
 
 bool is_fill(uint32_t size, const uint8_t* bytes) {
@@ -62,6 +74,51 @@
   return true;
 }
 
+// Tells whether a piece that is neither a single byte nor a fill is tried for compression.
+bool tries_compression(uint32_t size) {
+  return compressed_substitutions != 0 && static_cast<int32_t>(size) >= min_compression_length;
+}
+
+// Tells whether the bytes on one side of a cut, if there are any, are still tried for compression.
+bool keeps_compression(uint32_t size) {
+  return size == 0 || tries_compression(size);
+}
+
+// Tells whether a run of one byte that stands between `before` and `after` other bytes of a piece
+// is cheaper as a fill of its own. `compressible` tells whether the piece is tried for compression.
+bool pays_as_fill(uint32_t before, uint32_t run, uint32_t after, bool compressible) {
+  if (!compressible) {
+    return run >= kLeastCutRun;
+  }
+  return run >= kLeastCutRunCompressed && keeps_compression(before) && keeps_compression(after);
+}
+
+// Files a piece, and long runs of one byte inside it as fills of their own. A run that is too long
+// for one fill is taken in several steps. The parts are filed in ascending order of addresses.
+void file_piece(uint32_t address, uint32_t size, const uint8_t* bytes) {
+  const bool compressible = tries_compression(size);
+  uint32_t filed = 0;  // bytes that have their command
+  uint32_t start = 0;  // of the run in hand
+  while (use_fill_command != 0 && start < size) {
+    const uint32_t run = leading_run(bytes + start, size - start);
+    const uint32_t fill = std::min(run, kFillLimit - 1);
+    const uint32_t fill_end = start + fill;
+    if (!pays_as_fill(start - filed, fill, size - fill_end, compressible)) {
+      start += run;
+      continue;
+    }
+    if (start > filed) {
+      add_substitution(address + filed, start - filed, bytes + filed);
+    }
+    add_substitution(address + start, fill, bytes + start);
+    filed = fill_end;
+    start = fill_end;
+  }
+  if (filed < size) {
+    add_substitution(address + filed, size - filed, bytes + filed);
+  }
+}
+
 // Cuts a stretch at gaps of equal bytes and files the pieces.
 void splice(const changed_stretch& stretch) {
   const auto next_difference = [&stretch](uint32_t from) {
@@ -76,8 +133,8 @@
       run_end = next + 1;
       next = next_difference(run_end);
     }
-    add_substitution(stretch.command_address + run_start, run_end - run_start,
-                     stretch.new_bytes + run_start);
+    file_piece(stretch.command_address + run_start, run_end - run_start,
+               stretch.new_bytes + run_start);
     run_start = next;
   }
 }
@@ -119,8 +176,7 @@
   } else if (is_fill(size, bytes)) {
     dprintf(2, " CMD: fill 0x%08x - 0x%08x with 0x%.2x", address, address + size - 1, *bytes);
     append_command(record.release(), &first_fill, &last_fill);
-  } else if (compressed_substitutions != 0 && record->size >= min_compression_length &&
-             compress(record.get())) {
+  } else if (tries_compression(size) && compress(record.get())) {
     dprintf(2, " CMD: sub %d/%d at %p", record->size, static_cast<int32_t>(size),
             address_for_print(address));
     append_command(record.release(), &first_sub_comp, &last_sub_comp);
